When a chosen MIDI port is listed by the system but does not open, the status text does not say so. It stays empty or, if several ports fit the stored name, claims that the first one is being used. The user then sees an editor that never connects and gets no reason.

Once no search, pending choice or wait for a port is being reported, the status should say whether the input, the output or both could not be opened. It should name the port tried and mention when other ports fit the same stored name. The other status texts should stay as they are.

In selectMidiPort the result of midi_->open(direction, match.name) is discarded. The function goes on to watch_->watch(direction, name) and updateStatus() in the same way whether the port opened or not. NamedPorts::open returns a bool, so the failure is known at that moment and then lost. The usual cause is probably another program holding the device, which the user could fix if the editor said so.

The watch does not fill the gap. Its contract says that a port listed at the time of the call counts as open, so waiting() is false for a port that is listed but refused to open. searchStatus therefore passes the Looking, pedals and Waiting checks and reaches the loop over the two matches. That loop looks only at match->count and never at whether anything is open.

Take a stored input "Pedal:Pedal MIDI 1 24:0" that is listed once and does not open, with an output that is fine. The count is 1, so the present code returns an empty string, which StatusHook documents as plainly connecting. With the new check the text is "The MIDI input could not be opened:" followed by the port name on its own line. If two listed ports fit the stored name, the present text is "Using the first of 2 such ports:" and the name, which is wrong because that port is not in use. The new text reports the failure and adds "(the first of 2 such ports)" after the name, so the user still learns that there is another one to try.

I derive the failure from state that already exists rather than storing the result of open. A match with a count above 0 means that a listed port fitted the name, and inputOpen() or outputOpen() says whether that direction is open now. Keeping a flag would need a new member in the header, and it would have to be cleared on every path that reopens a port. Asking the port object each time means the message disappears as soon as the port is open and the status is refreshed. Showing a dialog through the message hook is the other option, but the status box is where the user already looks for how the device is being reached, and a dialog for each failed port at start would be intrusive.

The order of the checks matters. A port that goes away can leave its old match behind with a count above 0 while the direction is no longer open, and that must keep reading as Waiting rather than as a failure. So the new check comes after the waiting() check and before the loop about several ports. A running search and a pending choice also keep their precedence. As a consequence, if one direction failed and the other is still waited for, the text stays Waiting until that port is there.

Both directions can fail together, and reporting only the input would send the user round twice. The combined text says "The MIDI input and output could not be opened:" and gives the names. ALSA can list both directions of a device under the same name, so an identical output name is not repeated. With different names the text has three lines, and I still have to check that the status box has room for them.

A direction set to off has an empty match with count 0, and so does a stored port that is not listed, so neither can produce the new message. The count is tested before the open state, which means the port object is not asked about a direction that has nothing to open. midi_ can be null, before initialise() and after shutDown(), so the check runs only when it exists. Callers need no change, because the text goes through the same status hook as before.

A test needs a real listed port, since Host builds its own RtMidiPort. With a virtual port pair selected, calling host->midi()->closeInput() and then searchStatus() should give the input text with the port name. Closing the output as well should give the combined text, with the name once if both names are equal. The test should also pin that the status is empty while both ports are open and that removing the ports still gives Waiting.

@@ -4,7 +4,8 @@
  * loop, and the port watch; it then opens the stored ports. When no port is stored, a PedalFinder
  * search asks the outputs. Its result either picks the pedal, offers a choice, or starts polling
  * for new ports. Port changes, searches and choices end in updateStatus() and, once the device is
- * reachable, in the reachable hook.
+ * reachable, in the reachable hook. The status text also tells of a port that is listed but did
+ * not open.
  */
 #include "host/host.hpp"
 
@@ -24,6 +25,24 @@
 bool isPlaceholder(PortDirection direction, const std::string& name) {
     return name == (direction == PortDirection::Input ? settings_default::MidiInput
                                                       : settings_default::MidiOutput);
+}
+
+// The port that was tried, and whether others fit the same stored name: one of them may open.
+std::string triedPort(const PortMatch& match) {
+    if (match.count <= 1) return match.name;
+    return match.name + " (the first of " + std::to_string(match.count) + " such ports)";
+}
+
+// The status text for the directions that did not open; null stands for a direction without a
+// failure. Empty when neither failed.
+std::string openFailedText(const PortMatch* input, const PortMatch* output) {
+    if (!input && !output) return {};
+    if (!output) return "The MIDI input could not be opened:\n" + triedPort(*input);
+    if (!input) return "The MIDI output could not be opened:\n" + triedPort(*output);
+    std::string text = "The MIDI input and output could not be opened:\n" + triedPort(*input);
+    // ALSA can list both directions of a device under one name, which is then given once.
+    if (output->name != input->name) text += "\n" + triedPort(*output);
+    return text;
 }
 
 }  // namespace
@@ -124,6 +143,8 @@
         midi_->close(direction);
     else
         midi_->open(direction, match.name);
+    // The watch counts a listed port as there even when it did not open, so it does not wait for
+    // it; searchStatus() tells of the failure instead.
     watch_->watch(direction, name);
     updateStatus();
 }
@@ -237,12 +258,20 @@
 }
 
 std::string Host::searchStatus() const {
-    // Checked in priority order: searching, a pending choice, waiting for a port, then several
-    // ports matching one stored name.
+    // Checked in priority order: searching, a pending choice, waiting for a port, a listed port
+    // that did not open, then several ports matching one stored name.
     if (searching()) return search_text::Looking;
     if (pedalsToChoose_ > 1)
         return std::to_string(pedalsToChoose_) + " pedals answered: see MIDI Settings";
     if (watch_ && watch_->waiting()) return search_text::Waiting;
+    // After the wait: a port that went away leaves its match behind and is not a failure.
+    if (midi_) {
+        const bool inputFailed = inputMatch_.count > 0 && !midi_->inputOpen();
+        const bool outputFailed = outputMatch_.count > 0 && !midi_->outputOpen();
+        const std::string failed = openFailedText(inputFailed ? &inputMatch_ : nullptr,
+                                                  outputFailed ? &outputMatch_ : nullptr);
+        if (!failed.empty()) return failed;
+    }
     for (const PortMatch* match : {&inputMatch_, &outputMatch_})
         if (match->count > 1)
             return "Using the first of " + std::to_string(match->count) + " such ports:\n" +
